The failed-creation test looks for visible windows only after RunEntry has returned, so a window that flashes up and is destroyed before then goes unnoticed. The test should also fail when a window is shown at any moment during the run, because users would see that flash.

The test for a failed main window ends with QVERIFY(!anyWindowShown()). That helper asks QApplication::topLevelWidgets() at the moment of the call, which is after application.RunEntry(&ProgramEntry) has returned. It therefore describes the state that is left over, not what happened during the run. A window that is shown and then destroyed while the error unwinds is no longer in that list, so the check passes although the user would have seen it.

Calling anyWindowShown() earlier, for instance when the fatal box is handed over, does not solve this. CreateForm frees the form's storage before it rethrows, so by the time the box is built a short-lived window can already be gone. The showing has to be caught as it happens. Qt sends a QEvent::Show to each widget that is shown, and an event filter on the application object sees that event. I therefore use a small QObject that installs itself there just before RunEntry and remembers the first such event for a window.

Take a window that is shown and deleted inside the entry. At present anyWindowShown() gives false and the test passes. With the recorder, sawWindow() gives true and the test fails. For a window that stays open, anyWindowShown() gives true as before, and the recorder agrees. I keep the old check, because it also covers a window that was already visible before the recorder starts.

The filter must count windows only, hence isWindow(), and it must always return false so that event delivery is unchanged. The recorded error box does not disturb it, because recordInto reads the box instead of showing it. The recorder cannot be a const object, since its filter writes to a member after construction. The program should pass the stricter check as it stands: CreateForm calls OnFormConstruction before the form's constructor, so the failures injected there leave no main window to show. The new check guards against a later change to that order.

@@ -27,6 +27,26 @@
 
 using widgettesting::recordInto;
 using widgettesting::ShownBox;
+
+// Records whether a window is shown while it lives, also one that is gone again afterwards.
+class ShowRecorder : public QObject {
+public:
+    ShowRecorder() { QApplication::instance()->installEventFilter(this); }
+
+    bool sawWindow() const { return m_sawWindow; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            m_sawWindow = true;
+        }
+        return false;
+    }
+
+private:
+    bool m_sawWindow = false;
+};
 
 bool anyWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -74,6 +94,7 @@
         failure();
     };
 
+    ShowRecorder recorder;
     QCOMPARE(application.RunEntry(&ProgramEntry), 1);
     QVERIFY(storedAtOnce);
 
@@ -86,6 +107,7 @@
     QVERIFY(box.stopIcon);
     QCOMPARE(Form1, nullptr);
     QCOMPARE(application.MainForm(), nullptr);
+    QVERIFY(!recorder.sawWindow());
     QVERIFY(!anyWindowShown());
 }
 
